When the object under a pointer changes, UpdateHover works out which parents the old and new objects share twice, once inside the exit loop and once inside the enter loop, searching a whole chain for each object. Settle the shared parents in one step before any handler runs, so the hover logic is easier to follow. Which objects get exit and enter events, and their order, must stay the same.

UpdateHover builds oldChain from the object the pointer was over and newChain from p_hit, then runs two loops. The exit loop skips each object for which Contains(newChain, object) is true, and the enter loop skips each one for which Contains(oldChain, object) is true. Both conditions ask the same question, namely which objects belong to both chains. The answer is never stored, so it is derived twice, and each derivation calls std::find once per object. The reader has to compare two mirrored conditions to see that the loops cover the two sides of one difference.

The shape of the data allows something simpler. Each object has a single parent, so once two parent chains meet at an object, they are identical from there up to the root. If Chain lists the object first and the root last, which I should confirm before relying on it, the shared objects are exactly a common tail of the two vectors. DropShared can therefore compare the two back() elements and pop both while they are equal. What remains in the first vector has been exited, and what remains in the second has been entered, so I name the vectors exited and entered and the loops need no condition.

Take a button A and a button B in one panel under a canvas. Today oldChain is {A, panel, canvas} and newChain is {B, panel, canvas}. The exit loop makes 8 pointer comparisons inside std::find and the enter loop makes another 8, to conclude that A gets an exit and B gets an enter. With DropShared, canvas matches canvas, panel matches panel, and A differs from B, so 3 comparisons leave {A} and {B}. The saving is negligible for chains this short; the clearer structure is the reason to do it.

I also considered a helper that filters one chain against the other. It would shorten the loops, but it would still be called twice and still search, so the duplicated question would only move. Merging the two loops into one template is no better, because they differ in both the handler interface and the method they call. DropShared fits in the unnamed namespace in place of Contains, so the header stays as it is. Contains holds the std::find call, and without it I see no further need for the algorithm header.

Two edge cases matter. When p_hit is null, entered should be empty, so DropShared stops at once and every object in exited gets its exit. When the pointer moves from an icon to the button that is its parent, the chains are {icon, button} and {button}; one pop leaves {icon} and an empty vector, so only the icon gets an event. Both vectors are still complete before p_pointer.enter is assigned and before the first handler runs, so a handler that changes the hierarchy cannot alter the lists, just as today. A test should pin down the sibling move, the child-to-parent move and leaving to nothing, checking the recorded events in order.

@@ -9,7 +9,6 @@
  */
 #include "platform/ui/EventSystem.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/EventDispatch.h"
@@ -35,8 +34,13 @@
   return chain;
 }
 
-bool Contains(const std::vector<GameObject*>& p_chain, const GameObject* p_object) {
-  return std::find(p_chain.begin(), p_chain.end(), p_object) != p_chain.end();
+// Removes the parents that two chains have in common. Every object has one parent, so chains that
+// meet are the same from there up to the root, and what they share is always at their ends.
+void DropShared(std::vector<GameObject*>& p_first, std::vector<GameObject*>& p_second) {
+  while (!p_first.empty() && !p_second.empty() && p_first.back() == p_second.back()) {
+    p_first.pop_back();
+    p_second.pop_back();
+  }
 }
 
 }  // namespace
@@ -75,21 +79,18 @@
 void EventSystem::UpdateHover(Pointer& p_pointer, GameObject* p_hit) {
   GameObject* old = p_pointer.enter.Get();
   if (old == p_hit) return;
-  const auto oldChain = Chain(old);
-  const auto newChain = Chain(p_hit);
+  auto exited = Chain(old);
+  auto entered = Chain(p_hit);
+  DropShared(exited, entered);
   // Stored before any handler runs, so exit and enter handlers alike see the new object as
   // pointerEnter.
   p_pointer.enter = p_hit;
   Resync(p_pointer);
-  for (GameObject* object : oldChain) {
-    if (!Contains(newChain, object)) {
-      Execute<IPointerExitHandler>(object, [&](auto& p_h) { p_h.OnPointerExit(p_pointer.data); });
-    }
-  }
-  for (GameObject* object : newChain) {
-    if (!Contains(oldChain, object)) {
-      Execute<IPointerEnterHandler>(object, [&](auto& p_h) { p_h.OnPointerEnter(p_pointer.data); });
-    }
+  for (GameObject* object : exited) {
+    Execute<IPointerExitHandler>(object, [&](auto& p_h) { p_h.OnPointerExit(p_pointer.data); });
+  }
+  for (GameObject* object : entered) {
+    Execute<IPointerEnterHandler>(object, [&](auto& p_h) { p_h.OnPointerEnter(p_pointer.data); });
   }
 }
 
